When a screenshot takes several pictures and a later one cannot be written, the files already written stay on disk but are not mentioned. The user sees only the failure. The screenshot should still name the files that it has written, so that nobody has to search for them.

SavePictures writes the pictures in the order of sources and returns false at the first one that SavePicture refuses. By then the pictures before it are already files. The result is a plain bool, so TakeScreenshot cannot tell whether nothing was written or only the last picture is missing. It returns true at once in both cases, and the "saved" line, which it builds from all suffixes, is reached only when everything has succeeded. The name comes from FreeName, so the user cannot know it in advance. That makes silence about an existing file a real loss.

Take the suffixes "-1" and "-2" with the name "clip-0003.120.png", and let the second frame be null. Today "clip-0003.120-1.png" is written, the failure for "clip-0003.120-2.png" is printed, and the first file is not mentioned. With the change the same failure is printed, followed by "saved clip-0003.120-1.png". When both pictures succeed, the line is "saved clip-0003.120-1.png, clip-0003.120-2.png", exactly as it is now.

Only the loop in SavePictures knows how far it got, so I let it collect the names as it goes, through an optional pointer that defaults to null. TakeScreenshot passes a string there, while captures, which have their paths from the command line, can go on calling the function as they do. Deleting the earlier files on failure would also end the confusion, but it would throw away good pictures. Going on after a failure is another possibility, but it would change what is written and could repeat the same complaint for each picture, so I keep the stop at the first failure.

The case to watch is a failure of the very first picture: the collected string is then empty, and a bare "saved " must not appear, so the message depends on the string having content. TakeScreenshot still returns true after a failed write, because false means that the player has no picture, and the event loop answers that with "no picture". A test should pin down three cases: all pictures written, the second one failing, and the first one failing.

@@ -77,11 +77,18 @@
     return frames;
 }
 
+/// Writes the pictures of one moment, up to the first that cannot be written, which is printed.
+/// @param saved receives the names of the files that have been written, also on failure; may be null
 bool SavePictures(PlaybackParts& parts, const std::vector<Source>& sources,
-                  const std::vector<const MEDIA_FRAME*>& frames, const std::string& path) {
+                  const std::vector<const MEDIA_FRAME*>& frames, const std::string& path,
+                  std::string* saved = nullptr) {
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (!SavePicture(parts, frames[i], WithSuffix(path, sources[i].suffix))) {
+        const std::string name = WithSuffix(path, sources[i].suffix);
+        if (!SavePicture(parts, frames[i], name)) {
             return false;
+        }
+        if (saved) {
+            *saved += (saved->empty() ? "" : ", ") + name;
         }
     }
     return true;
@@ -118,14 +125,11 @@
         suffixes.push_back(source.suffix);
     }
     const std::string name = FreeName(parts.options.file, TimeOf(*frames[0], *parts.timeline), suffixes);
-    if (!SavePictures(parts, sources, frames, name)) {
-        return true;
+    std::string saved;
+    SavePictures(parts, sources, frames, name, &saved); // a failure leaves the files before it
+    if (!saved.empty()) {
+        parts.Say("saved " + saved);
     }
-    std::string names;
-    for (const std::string& suffix : suffixes) {
-        names += (names.empty() ? "" : ", ") + WithSuffix(name, suffix);
-    }
-    parts.Say("saved " + names);
     return true;
 }
 
